The X tests never move the Glint Gatherer window between showing it and closing it. A copy that saved the place it started at, or ignored the saved place at the next start, could therefore go unnoticed. Please cover a window that is moved without a window manager and then closed: its new place must be in the settings after the close, and the next start must show it there.

The fixture can act on a window from outside: one helper ends by sending the window an event with XSendEvent and XFlush, and the next, sendKey, delivers a key press and release. Nothing beside them changes where a window stands. A test can therefore only see the place that the program or a window manager chooses. That leaves a gap, because a program that writes back its starting place, or that falls back on a fixed default at each start, shows the same place every time. Checks that compare one start with the next would probably accept both faults, since the place never differs from the default.

The remedy is to put the window somewhere the program would not choose by itself. I add a small moveWindow helper that calls XMoveWindow and then XSync. With no window manager running, the server carries out the move directly, and XSync returns only after the server has processed it. Sending a made-up ConfigureNotify with XSendEvent, in the manner of sendKey, would be the wrong tool: it would tell the program about a move that the server never made. Dragging under a window manager would need that manager to be installed and would bring its frame into the arithmetic, so I leave it out.

The new case runs the program twice with the same home folder. The first run moves the window to pixel (200, 150) and closes it. The second run checks that the window comes up at (200, 150) and closes it without touching it. Both closes must leave the same place in the settings. At 96 dots per inch a pixel is 15 twips, so x = 200 must be stored as MainLeft=3000 and y = 150 as MainTop=2250. With the present tests, a program that kept its starting place after such a move would not be caught by any move check, because no such move is made. With the new case, its first close would store something other than 3000 and 2250, and the comparison would fail.

The two coordinates differ on purpose, so that swapping left and top is caught as well. Both are whole pixels that convert to twips without rounding, so the second close has no reason to drift. The server is started with a 1024 by 768 screen, and the window should fit on it at that place, so a correction for windows that leave the screen should not come into play. The first run also waits 200 ms before the move, in case the program still sets its own placement just after it is mapped. The move and the close request go over the same connection in that order, so the program should learn of the move first.

The settings text gets a newline in front before settingOf reads it, because that function probably looks for a key at the start of a line. The failure messages give the number of the start, which separates a place that was not written from one that was not restored. The program itself needs no change, since saving and restoring the placement is what it is already meant to do.

@@ -208,6 +208,13 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display_, window, False, NoEventMask, &event);
         XFlush(display_);
+    }
+
+    // Puts the window at (x, y) on the root window; without a window manager the server does so itself.
+    void moveWindow(Window window, int x, int y)
+    {
+        XMoveWindow(display_, window, x, y);
+        XSync(display_, False);
     }
 
     // A key press and release sent straight to `window`, as the server would deliver them.
@@ -705,6 +712,34 @@
     programs_.clear();
 }
 
+// A window moved while it is open: the place it was left at is written, not
+// the one it started at, and the next start shows it there.
+TEST_F(GlintGathererOnX, AMovedWindowIsWrittenAndShownAgainWhereItWasLeft)
+{
+    for (int run = 1; run <= 2; ++run) {
+        Process& program = start();
+        std::vector<TopLevel> windows;
+        ASSERT_TRUE(waitFor([&] { return !(windows = mappedWindowsNamed("Glint Gatherer")).empty(); }, 20s))
+            << "start " << run << ": the window never appeared";
+        const TopLevel main = windows.front();
+        if (run == 1) {
+            std::this_thread::sleep_for(200ms); // the start's own placement is over
+            moveWindow(main.id, 200, 150);
+        } else {
+            EXPECT_EQ(main.attributes.x, 200);
+            EXPECT_EQ(main.attributes.y, 150);
+        }
+        closeWindow(main.id);
+        ASSERT_TRUE(waitFor([&] { return !program.running(); }, 20s)) << "start " << run << ": no end";
+        std::ifstream settings(settingsFile());
+        std::stringstream text;
+        text << "\n" << settings.rdbuf();
+        // 15 twips to the pixel at 96 dots per inch.
+        EXPECT_EQ(settingOf(text.str(), "MainLeft"), "3000") << "start " << run << text.str();
+        EXPECT_EQ(settingOf(text.str(), "MainTop"), "2250") << "start " << run << text.str();
+    }
+}
+
 // An end signal while the start-up message is shown ends the program; the
 // next start then runs a window of its own instead of handing over.
 TEST_F(GlintGathererOnX, AnEndSignalAtTheStartUpMessageEndsTheProgram)
